The DOCX reader tests barely cover input sent as arrays. Paragraph, table and image blocks are never accepted in array form with their values checked, and no document is read with blocks inside its pages. Arrays made up of integers from 0 to 255, which the parser stores as bytes, are hardly tried as pages, blocks, table rows or column widths. Please cover these, along with more arrays that are too short, too long or hold a wrong value in one place, checking the full error text. Reader behaviour must stay as it is.

The readers accept a record either as an object or as an array by position, and the array form is the less forgiving of the two, because a value is known only by where it stands. The checks around it are thin. The one page whose fields are compared comes from `[612,792.5,[]]`, so its block list is empty. The image block that is compared field by field is an object with named keys. If the image reader took the positions of width and height in the wrong order, these checks would not notice.

There is a second reason to look at arrays. `JsonValue` holds an array whose elements are all integers from 0 to 255 as a byte vector, and `JsonView::element` then has to give out elements that have no node of their own. A reader that assumed a node behind each element would work for `[612,792]` and could fail for `[1,2]`. The values that select this storage are ordinary ones, such as column widths of 25 and 75, so the case is not exotic.

What I want is therefore more cases in the existing tests and no change in the readers. The array form works the same way at each level, and the existing tables of `ErrorCase` already have the right shape for refused input. A separate test for arrays would repeat the same loop and would move the new cases away from the ones they extend. I keep each case beside its nearest relative instead.

At document level I want one accepted input that uses arrays all the way down: two pages, the first with an image and a table, the second with no blocks. Checking both page widths and the type of each block pins the order of pages and blocks, which matters because the record is described as holding blocks in page order. I use `std::holds_alternative` there, since the fields of each kind belong to the block test and need no second check here.

The refused documents follow from texts that are already pinned. Today `[612,792]` as a page gives "invalid length 2, expected struct DocxPageInput with 3 elements". The page `[1,2]` must give exactly the same text although it is stored as bytes, and at present no case says so. With `[1,2,3]` the count is right and the width and height are valid, so the error has to come from the third place: "invalid type: integer `3`, expected a sequence". I prefer such inputs with a single fault, because then the expected text does not rest on which of several faults is met first.

Two more refused documents concern depth. In one, a sound first page is followed by `[612]`, which must be refused with length 1. In the other, the page is sound but its only block is `["image"]`, so the error of the block has to come out of the document reader unchanged, with length 0 and the name `DocxBlock::Image`. The message carries no position, so the same words are expected whether the block is read alone or inside a page.

For accepted blocks, I cover paragraph, table and image by position. The order I expect is the order in which the records declare their fields: runs, align, space after, indent and bullet for a paragraph. I give the paragraph a space of 6 and an indent of -3 so that a swap of these two numbers would show, and I set the bullet option to false so that a value that is present is told apart from an empty option. The image gets 10 and 2.5 for the same reason.

The table deserves its own values. `["table",[[],["a"]],[25,75],false]` has an empty first row, which is allowed since rows may differ in length, and its widths are stored as bytes. The result should be a present list holding 25.0f and 75.0f. Comparing the whole vector catches a wrong length as well as a wrong number, and the `ASSERT_TRUE` before it keeps a missing list from being dereferenced.

The tag also needs a little more in array form. `[]` and `[1,2]` are refused today as a missing and a wrongly typed tag. A null in first place should be a wrong type too, not a missing field, because the element is there. A capitalised `Heading` should be an unknown variant even though five well-formed elements follow it, which shows that the tag is matched exactly and that the right number of elements does not rescue it.

For the elements after the tag, only the image has a surplus case at the moment: four elements give "invalid length 4, expected 3 elements in sequence". I add the other three kinds, where heading and paragraph report length 6 against 5, and the table reports 4 against 3. I also add the short image, plus single wrong values in arrays of the right length, such as a level of 256 and a row given as the integer 5. The last one reaches the row reader as a byte element, so it ties in with the storage question above.

Text runs get the same treatment. Today `["a"]` and a run of seven elements fix both wrong lengths, but no array of exactly six elements is refused for its content. Six nulls must fail on the text alone, since the other five places are options. A string as font size, an integer as bold and an integer as colour then each test one place. Because the helper puts the text between the brackets of `runs`, a case may also hold two runs, and I use that to check that a bad second run is still refused.

I leave some inputs out on purpose. An array that is both too short and wrongly typed would depend on whether the reader looks at the count or the elements first, and the present cases do not settle that. The same goes for an array with several wrong types. Everything I expect rests on texts already pinned for neighbouring inputs and on the declared records, so the cases should hold for the readers as they are, and running the suite still has to confirm it.

@@ -29,6 +29,18 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(doc.pages[0].width_pt, 612.0f);
   EXPECT_EQ(doc.pages[0].height_pt, 792.5f);
+  // Arrays on every level: the outer one is the document, the next its pages, then each page with
+  // its blocks. Pages and blocks keep the order in which they are sent.
+  const auto nested = read_ok(
+      read_structured_docx_input,
+      R"([[[100,200,[["image","d",10,20],["table",[["a"]],null,null]]],[300,400,[]]]])");
+  ASSERT_EQ(nested.pages.size(), 2u);
+  EXPECT_EQ(nested.pages[0].width_pt, 100.0f);
+  ASSERT_EQ(nested.pages[0].blocks.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<DocxImage>(nested.pages[0].blocks[0]));
+  EXPECT_TRUE(std::holds_alternative<DocxTable>(nested.pages[0].blocks[1]));
+  EXPECT_EQ(nested.pages[1].width_pt, 300.0f);
+  EXPECT_TRUE(nested.pages[1].blocks.empty());
 
   // An array must match the field count: a page of 2 elements is too short, one of 4 too long. A
   // required number does not accept null, though an option does.
@@ -38,6 +50,17 @@
       {"{}", "missing field `pages`"},
       {R"({"pages":[[612,792]]})", "invalid length 2, expected struct DocxPageInput with 3 elements"},
       {R"({"pages":[[612,792,[],1]]})", "invalid length 4, expected fewer elements in array"},
+      // The parser stores an array of integers 0 to 255 as bytes; the error texts must not differ.
+      {"[7]", "invalid type: integer `7`, expected a sequence"},
+      {R"({"pages":[[1,2]]})", "invalid length 2, expected struct DocxPageInput with 3 elements"},
+      {R"({"pages":[[1,2,3]]})", "invalid type: integer `3`, expected a sequence"},
+      {R"({"pages":[[1,2,[3]]]})",
+       "invalid type: integer `3`, expected internally tagged enum DocxBlock"},
+      // A fault is found behind a sound first page, and inside the blocks of a sound page.
+      {R"({"pages":[[612,792,[]],[612]]})",
+       "invalid length 1, expected struct DocxPageInput with 3 elements"},
+      {R"([[[612,792,[["image"]]]]])",
+       "invalid length 0, expected struct variant DocxBlock::Image with 3 elements"},
       {R"({"pages":[{"widthPt":null,"heightPt":1,"blocks":[]}]})", "invalid type: null, expected f32"},
       {R"({"pages":[{"widthPt":"1","heightPt":1,"blocks":[]}]})",
        R"(invalid type: string "1", expected f32)"},
@@ -99,6 +122,33 @@
       read_ok(read_docx_block, R"({"kind":"image","jpegDataUrl":"d","widthPt":10,"heightPt":2.5})"));
   EXPECT_EQ(image.jpeg_data_url, "d");
   EXPECT_EQ(image.height_pt, 2.5f);
+
+  // The same three kinds by position, with the fields in the order the records declare them.
+  const auto placed_paragraph = std::get<DocxParagraph>(read_ok(
+      read_docx_block, R"(["paragraph",[["a",null,null,null,null,null]],"center",6,-3,false])"));
+  ASSERT_EQ(placed_paragraph.runs.size(), 1u);
+  EXPECT_EQ(placed_paragraph.runs[0].text, "a");
+  EXPECT_EQ(placed_paragraph.align, "center");
+  EXPECT_EQ(placed_paragraph.space_after_pt, 6.0f);
+  EXPECT_EQ(placed_paragraph.indent_pt, -3.0f);
+  // false is a value that is present, unlike null.
+  EXPECT_EQ(placed_paragraph.is_bullet, false);
+
+  // A row may be empty. The widths are whole numbers below 256, so the parser stores them as
+  // bytes, and they must still come out as floats.
+  const auto placed_table = std::get<DocxTable>(
+      read_ok(read_docx_block, R"(["table",[[],["a"]],[25,75],false])"));
+  ASSERT_EQ(placed_table.rows.size(), 2u);
+  EXPECT_TRUE(placed_table.rows[0].empty());
+  ASSERT_TRUE(placed_table.col_widths_pct);
+  EXPECT_EQ(*placed_table.col_widths_pct, (std::vector<float>{25.0f, 75.0f}));
+  EXPECT_EQ(placed_table.has_header, false);
+
+  const auto placed_image =
+      std::get<DocxImage>(read_ok(read_docx_block, R"(["image","d",10,2.5])"));
+  EXPECT_EQ(placed_image.jpeg_data_url, "d");
+  EXPECT_EQ(placed_image.width_pt, 10.0f);
+  EXPECT_EQ(placed_image.height_pt, 2.5f);
 }
 
 TEST(DocxReader, BlockErrorTexts) {
@@ -119,6 +169,9 @@
       {"3", "invalid type: integer `3`, expected internally tagged enum DocxBlock"},
       {"[]", "missing field `kind`"},
       {"[1,2]", "invalid type: integer `1`, expected variant identifier"},
+      {"[null]", "invalid type: null, expected variant identifier"},
+      {R"(["Heading",1,"T",null,null,null])",
+       "unknown variant `Heading`, expected one of `heading`, `paragraph`, `table`, `image`"},
       // Variant fields.
       {R"({"kind":"heading","text":"T"})", "missing field `level`"},
       {R"({"kind":"heading"})", "missing field `level`"},
@@ -139,6 +192,16 @@
       {R"(["heading",1,"Title"])",
        "invalid length 2, expected struct variant DocxBlock::Heading with 5 elements"},
       {R"(["image","d",1,2,3])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["heading",1,"T",null,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["paragraph",[],null,null,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["table",[],null,null,1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["image","d",1])", "invalid length 2, expected struct variant DocxBlock::Image with 3 elements"},
+      // The right count with one wrong value.
+      {R"(["heading",256,"T",null,null,null])", "invalid value: integer `256`, expected u8"},
+      {R"(["heading",null,"T",null,null,null])", "invalid type: null, expected u8"},
+      {R"(["table",[5],null,null])", "invalid type: integer `5`, expected a sequence"},
+      {R"(["table",[[5]],null,null])", "invalid type: integer `5`, expected a string"},
+      {R"(["table",[],50,null])", "invalid type: integer `50`, expected a sequence"},
       {R"(["image","d","w",2,3])", R"(invalid type: string "w", expected f32)"},
       {R"(["paragraph"])", "invalid length 0, expected struct variant DocxBlock::Paragraph with 5 elements"},
       {R"(["table",[]])", "invalid length 1, expected struct variant DocxBlock::Table with 3 elements"},
@@ -160,6 +223,15 @@
   const ErrorCase cases[] = {
       {R"(["a"])", "invalid length 1, expected struct DocxTextRun with 6 elements"},
       {R"(["a",null,null,null,null,null,null])", "invalid length 7, expected 6 elements in sequence"},
+      {"[]", "invalid length 0, expected struct DocxTextRun with 6 elements"},
+      // Six places with one wrong value: null suits the five options but not the text.
+      {"[null,null,null,null,null,null]", "invalid type: null, expected a string"},
+      {R"(["a",null,"11",null,null,null])", R"(invalid type: string "11", expected f32)"},
+      {R"(["a",null,null,1,null,null])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["a",null,null,null,null,5])", "invalid type: integer `5`, expected a string"},
+      // Two runs, the second too short.
+      {R"(["a",null,null,null,null,null],["b"])",
+       "invalid length 1, expected struct DocxTextRun with 6 elements"},
       {"5", "invalid type: integer `5`, expected struct DocxTextRun"},
       {R"({"bold":true})", "missing field `text`"},
       {R"({"text":"a","bold":"true"})", R"(invalid type: string "true", expected a boolean)"},
